The PNG size check trusts the first 24 bytes of a file. An icon or screenshot that is cut off after its header, or whose bytes were damaged on the way, still reports the expected width and height, so a test that checks the size passes on an image nobody could show. We want a size only for a PNG that is whole: a proper header chunk first, image data after it, an end marker, and every chunk up to that marker complete with a matching checksum. Anything else should give no size. Intact PNGs must keep reporting the size they report today.

At present `png_size` reads the whole file into `bytes` and then looks at very little of it. It requires at least 24 bytes, compares the first eight with `kSignature`, compares bytes 12 to 15 with "IHDR", and returns the two big-endian numbers at offsets 16 and 20. The chunk length at 8 to 11 is named in the comment but never checked, and nothing after byte 23 matters at all.

That is too weak for what the tests want from it. The tray test expects 32 by 32 from an image it captured, and the start-at-login test compares the installed icons with the size their folder promises. In both cases the size stands for "this image is there and right". A writer that stops early, or a copy that loses its tail, leaves exactly the bytes that the present condition looks at, so such a test passes on a broken picture.

Take a file of exactly 24 bytes: the signature, the length 00 00 00 0D, "IHDR", then 00 00 00 20 twice. The present condition accepts it, since 24 is not less than 24, and the result is {32, 32}. Under the new code the first chunk starts at offset 8, which leaves 16 bytes. That is enough for the 12 bytes of length, type and CRC, but only 4 remain for data, and the chunk announces 13. `read_chunk` therefore gives nothing, and neither does `png_size`.

A cut further in behaves the same way. Suppose a 32 by 32 image has a 13-byte IHDR, one IDAT of 20 bytes and an empty IEND, which makes 77 bytes. Cut to 60 bytes, it still yields {32, 32} today. In the new walk the IHDR is fine and ends at 33, the IDAT then has 27 bytes left, so 15 for its data, and 15 is less than 20. The result is no size. The full 77 bytes, with correct CRCs, pass through IDAT to IEND and give {32, 32} as before.

The obvious alternative is to let gdk-pixbuf decode the file and ask the pixbuf for its width and height, because the library is already in use here. I prefer not to. The decoder probably accepts formats other than PNG, so the signature check would have to stay anyway, and how strictly it treats a damaged file is its own decision, which I would have to check for each version. PNG's chunk layout is simple enough to verify directly, and the size keeps coming from the header bytes, as the contract of the function says.

Checking only for a trailing IEND would be shorter, but it would miss a byte changed in the middle and could be fooled by data that merely looks like the marker. Walking the chunks by their lengths and comparing each CRC covers both. The CRC is the standard reflected one with the polynomial 0xEDB88320, taken over type and data but not over the length. I compute it bit by bit, without a table: test icons are probably small, so a lookup table would add code for speed that nobody needs here.

The bounds need care because the lengths come from the file. `read_chunk` only subtracts from `bytes.size() - at`, and it never adds an announced length to an offset before it knows that the length fits. This relies on `at` not lying past the end. The first call starts at 8 after the signature has matched, and each later one starts at the `end` of a chunk that was just shown to fit. A file shorter than the signature fails the comparison, so the separate minimum of 24 is no longer needed. Every step moves forward by at least 12 bytes, so the loop terminates.

Some things remain deliberately lenient. Bytes after IEND are ignored, as they are today, and unknown chunk types are accepted if their CRC matches. The compressed stream inside IDAT is not inflated, so a writer that stores nonsense with a correct CRC still gets a size. `big_endian` takes a `std::string_view` now, so that it can read the header chunk's data as well as the whole file; passing a `std::string` still works. The views in `Chunk` point into `bytes`, which lives until `png_size` returns.

A test should pin down that an intact PNG keeps its size, and that the same file gives none when it is cut after 24 bytes, cut inside IDAT, stripped of its IEND, or has one data byte flipped. A file with only IHDR and IEND, both with valid CRCs, should give none too, because `has_image` stays false. The existing size expectations should hold as they are, provided that the icons they read are well-formed PNGs.

@@ -1,6 +1,7 @@
 /*
- * Reads a PNG's size straight from its header bytes, and compares two images after gdk-pixbuf has
- * decoded them. Both images of a comparison are first brought to one RGBA form, which lets the
+ * Reads a PNG's size straight from its header bytes, once a walk over its chunks has shown that the
+ * file is whole, and compares two images after gdk-pixbuf has decoded them.
+ * Both images of a comparison are first brought to one RGBA form, which lets the
  * loop step four bytes a pixel. A file that cannot be read that way gives no size, or counts as
  * not equal.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program/program_case.hpp"
 
@@ -34,10 +36,40 @@
 }
 
 // The bytes 00 00 01 00 give 256. The caller makes sure that four bytes exist from `at`.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One chunk of a PNG; the views point into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  std::size_t end;  // where the next chunk starts
+};
+
+// The chunk at `at`, which is not past the end of `bytes`; none when the file ends inside the chunk or
+// its CRC does not match.
+std::optional<Chunk> read_chunk(std::string_view bytes, std::size_t at) {
+  // Length, type and CRC take four bytes each; the data lies between the last two.
+  const std::size_t left = bytes.size() - at;
+  if (left < 12) return std::nullopt;
+  const std::size_t length = big_endian(bytes, at);
+  if (left - 12 < length) return std::nullopt;
+  const std::string_view covered = bytes.substr(at + 4, 4 + length);
+  if (chunk_crc(covered) != big_endian(bytes, at + 8 + length)) return std::nullopt;
+  return Chunk{covered.substr(0, 4), covered.substr(4), at + 12 + length};
 }
 
 }  // namespace
@@ -45,12 +77,19 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::filesystem::path& file) {
   const std::string bytes = vq_test::read_file(file);
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  // 24 bytes reach just past the height: signature 0-7, chunk length 8-11, "IHDR" 12-15, width
-  // 16-19, height 20-23.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return std::nullopt;
+  if (bytes.compare(0, 8, kSignature) != 0) return std::nullopt;
+  // IHDR comes first, with 13 bytes of data: width 0-3, height 4-7, then five fields of one byte.
+  const std::optional<Chunk> header = read_chunk(bytes, kSignature.size());
+  if (!header || header->type != "IHDR" || header->data.size() != 13) return std::nullopt;
+  // The size counts only when image data and the end marker follow, every chunk on the way intact.
+  bool has_image = false;
+  for (auto chunk = read_chunk(bytes, header->end); chunk; chunk = read_chunk(bytes, chunk->end)) {
+    if (chunk->type == "IDAT") has_image = true;
+    if (chunk->type != "IEND") continue;
+    if (!has_image) return std::nullopt;
+    return std::pair{big_endian(header->data, 0), big_endian(header->data, 4)};
   }
-  return std::pair{big_endian(bytes, 16), big_endian(bytes, 20)};
+  return std::nullopt;
 }
 
 bool same_pixels(const std::filesystem::path& a, const std::filesystem::path& b) {
